The move test can keep showing a position that the machine has left. When a position move or a return to origin is not acknowledged, when its wait fails or is cut short, or when the outputs cannot be read after it, the previously reached position stays on display and stays recorded as the present position. A group move likewise leaves the earlier position and output lamps standing, even when it succeeds. The operator and other windows can then take an old place for the present one. In these cases the old position should be blanked, and a group move should also clear the lamps before it goes out.

Within a run, the reached position is only replaced when a move succeeds completely. In the return to origin, the position move and the homing, `showReached` comes after `ReadOutputs` has returned `Outcome::Done`. Each earlier way out returns without touching the display, so whatever was reached before stays there. The text also decides the present positions held in the controller status, which are kept as what the teaching or the move test last showed and are not read from the controller for their own sake. A stale label therefore means stale present positions as well.

Take a run that has shown position 5 and then sends the move to position 8. If the ready query fails during the wait, `waitForMove` returns `Outcome::Failed` and does nothing else, so the label still says "5" although the machine is somewhere between the two. With the change, the same wait calls `showReached(QString())` before it returns. The label becomes empty, and the status holds no present positions, because an empty text is neither the origin text nor a number. If the wait ends with `Outcome::Done`, `waitForMove` only clears `moveSent_`, as it does today, and "8" follows once the outputs are read.

The send needs the same care. `sendMove` sets `moveSent_` before the exchange, precisely because a failure of that exchange does not prove that the controller ignored the move. I keep the result of `SendPositionMove` and blank the position when it is not `Outcome::Done`. The early return of `Outcome::Failed` above it stays apart: no move goes out there, so the machine still stands where the label says, and the label should remain.

The third case is a failed `ReadOutputs` after the wait has succeeded. The machine has probably arrived, so showing the new position would be conceivable. I prefer to blank it, because the homing already treats this failure as an unconfirmed result: it returns before `setHomeDone(true)` and `setHomeLamp(true)`. What matters is that the former position goes, and an empty label claims nothing that the run has not confirmed. The three places that read the outputs after a move get the same two statements, and they still return `End::Failed`.

The group move differs, because even a successful one gives this code no position number to show. If the label says "12" and group 3 runs to its end, the label still says "12" today, and the lamps still show the outputs read at position 12. I clear both just before the group command is sent, which covers success, failure and an aborted reply at once. The clearing stands inside the `end == End::Done` block, so a group run that is refused or stopped earlier does not lose a position that is still valid.

A shorter solution would be to blank the position in `sendMove` before each move, as the group now does. That would also cover the failures, but it would make the label go empty between any two positions of an ordinary run and would emit an additional `reachedChanged` for each move. A listener that follows the sequence of reached positions would see that difference. Blanking only when a position move does not complete leaves successful position moves with the signals they have now, and the group is the exception because it has no later text to show.

An empty text can be shown twice, for example when a group's ready wait is cut short after the position has already been cleared. That does no harm, since label and status end up in the same state, and a guard against it would only add a condition to explain. The return values and the exchanges with the controller stay as they are at each of these places.

Tests should first reach a position with known targets, and then let the next move fail at the send, in the ready wait and in the outputs read, expecting an empty `reached()` and no present positions each time. A homing that is stopped during its wait should give the same result. A completed group move should leave both lamps off and no position, while a move refused under a pending alarm should keep the old one.

@@ -90,14 +90,24 @@
         return Outcome::Failed;
     // Set before the send, so a failure during the move exchange itself also triggers the stop.
     moveSent_ = true;
-    return SendPositionMove(context_.link, context_.status, positionNo, mask(), smSkip);
+    const Outcome sent =
+        SendPositionMove(context_.link, context_.status, positionNo, mask(), smSkip);
+    // Without an acknowledgement the controller may still have taken the move, so the position
+    // shown before it no longer counts as the present one.
+    if (sent != Outcome::Done)
+        showReached(QString());
+    return sent;
 }
 
 Outcome MoveTest::waitForMove(const std::function<bool()>& keepWaiting)
 {
     const Outcome waited = WaitUntilReady(context_.link, keepWaiting);
+    // A wait that failed or was cut short leaves the machine somewhere on its way: the former
+    // position is blanked here. After Done the caller shows the new one.
     if (waited == Outcome::Done)
         moveSent_ = false;
+    else
+        showReached(QString());
     return waited;
 }
 
@@ -277,8 +287,11 @@
     context_.status.setHomeDone(true);
     context_.status.setHomeLamp(true);
     OutputLamps lamps;
-    if (ReadOutputs(context_.link, lamps) != Outcome::Done)
-        return End::Failed;
+    if (ReadOutputs(context_.link, lamps) != Outcome::Done) {
+        // The machine has left the position shown before, so that one must not stay.
+        showReached(QString());
+        return End::Failed;
+    }
     showLamps(lamps);
     showReached(kOriginReachedText);
     return End::Done;
@@ -322,8 +335,11 @@
     default: return End::Failed;
     }
     OutputLamps lamps;
-    if (ReadOutputs(link, lamps) != Outcome::Done)
-        return End::Failed;
+    if (ReadOutputs(link, lamps) != Outcome::Done) {
+        // The label would otherwise still name the position of the move before this one.
+        showReached(QString());
+        return End::Failed;
+    }
     context_.status.setHomeLamp(true);
     showLamps(lamps);
     // The number is shown as text, which showReached parses back to look up that position's
@@ -367,6 +383,10 @@
     if (end == End::Done && !MotionAllowed(context_.status))
         end = End::Failed;
     if (end == End::Done) {
+        // No position number tells where a group ends, so the outputs and the position shown
+        // before it are cleared as it goes out and stay cleared after it.
+        showLamps({});
+        showReached(QString());
         Outcome sent;
         {
             // moveSent_ is set before 0MG so a failure while its reply is awaited sends the jog
@@ -433,8 +453,11 @@
     default: reportHomingFailure(); return End::Failed;
     }
     OutputLamps lamps;
-    if (ReadOutputs(link, lamps) != Outcome::Done)
-        return End::Failed;
+    if (ReadOutputs(link, lamps) != Outcome::Done) {
+        // The homing is not confirmed, but the position shown before it is no longer true.
+        showReached(QString());
+        return End::Failed;
+    }
     showLamps(lamps);
     showReached(kOriginReachedText);
     context_.status.setHomeDone(true);
